In `GameConstants::assignMember`, the cases for flags and for links repeat the same steps: check that the value has the member's type, refuse it if not, store it, and report success. Only the type differs. Please state that rule once, so that the two cases cannot drift apart. Accepted values, refusals and error messages must stay as they are.

The `Bool` and `Text` cases of `assignMember` have the same body with a different type. Each asks `std::get_if` for one alternative of the value, returns `wrongType()` if the pointer is null, casts `m->value` to that same type, writes through it and returns true. In both cases the type appears twice, once in the `get_if` and once in the cast. The two mentions have to agree, because the cast from the untyped pointer is unchecked. Writing the type once per case removes that chance of a mismatch as well as the repetition.

I put the shared steps into a small function template, `assignExact`, next to `findMember`, since it works on a `Member`. It takes the type as its template argument and reports whether the value held that type. It does not produce the error text itself, because `wrongType` is local to `assignMember` and already does that. Each case then becomes `assignExact<T>(*m, value) || wrongType()`. The `||` evaluates `wrongType()` only after a refusal, so a successful call does not touch the error string, and the result of the failing path is still what `wrongType()` returns.

I considered sending the integer case through the same helper, but it does not fit. The value is narrowed to `int32_t` before it is stored, so the type held by the variant and the type of the member differ, and a helper that uses one type for both would write through a wrong cast. The object case stores into a `Ref<GameObject>`, which is not an alternative of the variant either. Stretching the template with converters for these two would cost more than it saves, so both keep their own code. The comment on the helper states the condition, that the member is stored as exactly `T`, because the compiler cannot check it through a void pointer.

Take the flag `isGun`. Given `true`, the present lines get a non-null `b`, store `true` and return true; the new lines do the same inside `assignExact<bool>`, and `wrongType()` is skipped. Given `int64_t{1}`, `get_if<bool>` returns null today, so `isGun` keeps its value and the call returns `wrongType()`. With the helper, `assignExact<bool>` returns false before any write, and `wrongType()` runs as before. For `packageName`, the text "abc" is copied into the link and `false` is refused, under both versions. The empty text is also accepted under both, since the check concerns the type and not the content.

The key case between the two stays as it is, and so does the remark that assigning `packageName` does not rebuild `rateUsLink`. No caller has to change, because the signature and results of `assignMember` are the same. A test should pin down one accepted and one refused value for a flag and for a link. After a refusal it should check that the member is unchanged and that the error is set, and after a success that an error string filled beforehand is still there.

@@ -143,6 +143,17 @@
   return nullptr;
 }
 
+// Copies the value into a member stored as exactly T, which must also be one of the variant's
+// alternatives. Converts nothing: when the value holds another type, the member is left as it was and
+// the result is false. The caller picks T from the member's kind, since the cast is unchecked.
+template <class T>
+bool assignExact(const Member& m, const GameConstantValue& value) {
+  const T* v = std::get_if<T>(&value);
+  if (!v) return false;
+  *static_cast<T*>(m.value) = *v;
+  return true;
+}
+
 const char* kindName(GameConstantKind k) {
   switch (k) {
     case GameConstantKind::Int:
@@ -245,23 +256,15 @@
       *static_cast<int32_t*>(m->value) = static_cast<int32_t>(*n);
       return true;
     }
-    case GameConstantKind::Bool: {
-      auto* b = std::get_if<bool>(&value);
-      if (!b) return wrongType();
-      *static_cast<bool*>(m->value) = *b;
-      return true;
-    }
+    case GameConstantKind::Bool:
+      return assignExact<bool>(*m, value) || wrongType();
     // Refused whatever the type of the value, so a key never gives the wrong-type message.
     case GameConstantKind::Key:
       return fail(fmt::format("GameConstants.{} is a settings key name and cannot be assigned", m->name));
     // Writes just the named link. Assigning packageName does not rebuild rateUsLink, which is
     // joined only in applyConfig.
-    case GameConstantKind::Text: {
-      auto* s = std::get_if<std::string>(&value);
-      if (!s) return wrongType();
-      *static_cast<std::string*>(m->value) = *s;
-      return true;
-    }
+    case GameConstantKind::Text:
+      return assignExact<std::string>(*m, value) || wrongType();
     case GameConstantKind::Object: {
       auto& ref = *static_cast<Ref<GameObject>*>(m->value);
       // Handled before the world is looked up, so the reference can be cleared even when no world
